The byte alignment option of the Group 4 parser is tested only on lines that a vertical code completes. Lines that end with horizontal runs, a pass code or uncompressed pixels have no aligned case, and neither do the end-of-block code, a reset, a zero width or input that arrives in pieces.

Extend the tests to cover these cases. They should show that the rest of a byte is dropped exactly when a line completes, and that codes within a line still follow each other bit by bit. The tests should state expected pixel values or packed rows where lines are produced, so that an alignment mistake shows up as a wrong picture. The parser's behaviour stays as it is.

Byte-aligned Group 4 data starts every coded line on a byte boundary, so a parser built with `bytealign` has to throw away whatever is left of a byte once a line is complete. The present checks of this rule, ending with the parser `h`, feed single `1` bits, which are V0 codes on a white line. They prove that the rest of the byte goes away, but only after a vertical code.

The rule does not belong to vertical codes, though. In `G4CodeReader::step`, any action that sets `line_completed_` leads to `restart()` and to the next byte. A line can be completed by a vertical code, a pass, the second run of a horizontal code or a pixel digit in uncompressed mode. Each of these takes its own way to `flush_line`, so a mistake in one of them would probably go unnoticed today.

The most natural way is to put each aligned case next to the unaligned case of the same code. Someone who changes horizontal runs then finds the aligned expectation in the same test. One large aligned test would need fewer insertions, but it would repeat the codes away from the comments that explain them. The one exception is the split input, which needs data with a boundary after each line and so gets a test of its own.

Writing aligned data by hand means counting padding bits, and a miscount would be hard to see. A small helper, `pack_lines`, packs the codes of each line separately with `pack_bits`, which already pads to a whole byte, and joins the results. `feed_lines` does the same and passes the bytes to a parser. Where the dropped bits matter, I still spell them out as `1` bits, because zero padding could lead into the code tree without completing anything and would hide a parser that fails to drop it.

The horizontal case shows why this matters. The input is `001 1000 010`, then six `1` bits, then `001 1000 010` again, at width 4. The first code is white 3 and black 1, ten bits in all, so the six `1` bits are exactly the rest of the second byte. The aligned parser drops them and gives two lines of `{1, 1, 1, 0}`. The unaligned parser reads them as V0 codes, two per line, because the reference line has one change at 3 and then its end at 4. That makes three extra lines, five in total. The same bytes give two different counts, so the check depends on the option.

The opposite mistake is dropping too much. At width 8, white 3 and black 1 fill only half the line, and the next horizontal code starts two bits into the second byte. If the parser aligned after every horizontal code, that second code would be cut. The expected line is `{1, 1, 1, 0, 1, 1, 1, 0}`, and a V0 on the following byte then reaches position 3. The make-up code example at width 100 is also worth reusing: its codes take 28 bits, so they cross three byte boundaries inside one line, and feeding them twice must give `want` twice.

Uncompressed mode has an extra consequence. `restart()` returns to the mode codes, so the digit that fills an aligned line also ends uncompressed mode. At width 3, the entry code and three `1` digits take 13 bits, and the three bits after them are dropped. The next byte starts with `1`. Read as a mode code, it is V0 and completes a second white line. If uncompressed mode went on, it would be a single pixel and only one line would come out. The result of two lines and a position of -1 separates the two readings.

The code that leaves uncompressed mode deserves a case too. `T00` asks to go on in black and writes one black pixel. When that pixel fills the line, the new line has to start white, whatever colour the code named. With two white digits before it, the line is `{1, 1, 0}`, and the colour afterwards is 1.

I leave out one uncompressed case on purpose: a text such as `00001` whose digits run past the width of an aligned parser. Without alignment the extra digits go on in the next line, and the present test pins that. What they should do when the next line has to start on a new byte is a separate question that still has to be checked, and I do not want to fix an answer by accident.

For the end of block, the aligned parser reads one line, then the end-of-block code from the start of the next byte, then a `1` that must be ignored. A later call must also stay silent. After `reset()` the option has to survive, because it is set in the constructor and is not part of the decoding state. Nine `1` bits then give two lines, numbered 0 and 1, where an unaligned parser would give nine.

In the byte alignment test itself I add the pass code and two boundary cases. A pass on a white reference line goes straight to the end, so the four `1` bits after `0001` are dropped. Three lines made of a horizontal code, two V0 codes and a pass show that codes within a line stay packed. The last case is a line whose codes end exactly with the byte. A reference line that alternates between white and black needs eight V0 codes, at positions 1 to 8. Two bytes of `1` bits must therefore give two full lines, because there is nothing left to drop and the next byte must not be skipped.

Width 0 is already tested without alignment, where every code that acts on the line completes an empty one and five of them are counted. With alignment there can be at most one such line per byte. Four separately packed lines, one per way of completing a line, give `y()` equal to 4, and three bytes of `1` bits then add three, not twenty-four. The output stays empty because the rows hold no pixels.

For split input I want fixed expected rows and not only a comparison with an unsplit run, since both runs could be wrong in the same way. The five lines at width 4 are `{1, 1, 1, 0}` twice, a white line, and `{1, 0, 0, 0}` twice. They pack to `E0 E0 F0 80 80`, or to `10 10 00 70 70` when black pixels are the 1 bits. The coded data takes eight bytes, so trying every cut is cheap, and so is a run with one byte per call. The fourth line also leaves uncompressed mode in the middle of a line and goes on with a V0 code in black, which shows that leaving the mode does not align by itself.

The existing checks stay as they stand, and the new cases use only codes that the tests already use. The new test of split input runs over both polarities, because the decoder takes that option together with the alignment, and the padding bits of a row must be zero in both.

@@ -25,6 +25,17 @@
 }
 
 void feed(CCITTG4Parser& p, std::string_view bits) { p.feedbytes(as_bytes(pack_bits(bits))); }
+
+// Byte-aligned data: the codes of each line, padded with zero bits to a whole byte.
+std::string pack_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& codes : lines) out += pack_bits(codes);
+  return out;
+}
+
+void feed_lines(CCITTG4Parser& p, const std::vector<std::string>& lines) {
+  p.feedbytes(as_bytes(pack_lines(lines)));
+}
 
 // A parser whose reference line is `ref`.
 CCITTG4Parser with_reference(const Line& ref) {
@@ -86,6 +97,28 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(std::count(done[0].begin(), done[0].end(), 1), 2625);
   EXPECT_EQ(std::count(done[0].begin(), done[0].end(), 0), 375);
+
+  // Byte-aligned: the runs that fill the line drop the rest of their byte, here six 1 bits
+  // that are three more lines without the alignment.
+  const std::string runs = pack_bits("001 1000 010 111111 001 1000 010");
+  const Line row({1, 1, 1, 0});
+  CCITTG4Parser aligned(4, true), packed(4, false);
+  aligned.feedbytes(as_bytes(runs));
+  packed.feedbytes(as_bytes(runs));
+  EXPECT_EQ(lines_of(aligned), std::vector<Line>(2, row));
+  EXPECT_EQ(lines_of(packed), std::vector<Line>(5, row));
+
+  // Runs that end before the width drop nothing: the next code follows at once.
+  CCITTG4Parser half(8, true);
+  feed_lines(half, {"001 1000 010 001 1000 010", "1"});
+  EXPECT_EQ(lines_of(half), std::vector<Line>({{1, 1, 1, 0, 1, 1, 1, 0}}));
+  EXPECT_EQ(half.get_bits(), "111");
+
+  // Nor do the byte boundaries inside a line's codes.
+  const std::string wide_codes = "001 11011 00110101 000011010100";  // white 64 + 0, black 36
+  CCITTG4Parser wide(100, true);
+  feed_lines(wide, {wide_codes, wide_codes});
+  EXPECT_EQ(lines_of(wide), std::vector<Line>(2, want));
 }
 
 TEST(CcittParser, UncompressedMode) {
@@ -102,6 +135,21 @@
   EXPECT_EQ(lines_of(q), std::vector<Line>({{0, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(q.get_bits(), "00");
   EXPECT_EQ(q.color(), 1);
+
+  // Byte-aligned: the digit that fills the line drops the rest of its byte and ends the mode,
+  // so the 1 bit in the next byte is a vertical code.
+  CCITTG4Parser a(3, true);
+  feed(a, "0000001111 1 1 1 111 1");
+  EXPECT_EQ(lines_of(a), std::vector<Line>(2, Line({1, 1, 1})));
+  EXPECT_EQ(a.state(), CCITTG4Parser::ParseState::Mode);
+  EXPECT_EQ(a.curpos(), -1);
+
+  // The same when the code that leaves the mode fills the line; the new line starts white.
+  CCITTG4Parser t(3, true);
+  feed(t, "0000001111 1 1 00000011 1111");  // enter, "1", "1", "T00"
+  EXPECT_EQ(lines_of(t), std::vector<Line>({{1, 1, 0}}));
+  EXPECT_EQ(t.color(), 1);
+  EXPECT_EQ(t.curpos(), -1);
 }
 
 TEST(CcittParser, EndOfBlockIsStickyUntilReset) {
@@ -115,6 +163,21 @@
   const auto done = p.take_completed_lines();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].y, 0u);
+
+  // Byte-aligned: the code starts on a byte boundary like a line, and a reset keeps the
+  // alignment.
+  CCITTG4Parser a(4, true);
+  feed_lines(a, {"1", kEofb, "1"});
+  EXPECT_EQ(lines_of(a).size(), 1u);
+  feed(a, "1");
+  EXPECT_TRUE(lines_of(a).empty());
+  a.reset();
+  EXPECT_TRUE(a.bytealign());
+  feed(a, "11111111 1");
+  const auto again = a.take_completed_lines();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].y, 0u);
+  EXPECT_EQ(again[1].y, 1u);
 }
 
 TEST(CcittParser, UnknownBitsAndExtensionsAreSkipped) {
@@ -142,6 +205,24 @@
   feed(h, "1 001 0000 1");
   EXPECT_EQ(h.take_completed_lines().size(), 2u);
   EXPECT_EQ(h.state(), CCITTG4Parser::ParseState::Mode);
+
+  // A pass that reaches the end of the line drops the rest of its byte as well.
+  CCITTG4Parser pass(4, true);
+  feed(pass, "0001 1111 1");
+  EXPECT_EQ(lines_of(pass), std::vector<Line>(2, Line(4, 1)));
+
+  // Codes before the end of the line follow each other bit by bit.
+  CCITTG4Parser mixed(4, true);
+  feed_lines(mixed, {"001 1000 010", "1 1", "0001"});
+  EXPECT_EQ(lines_of(mixed), std::vector<Line>({{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}}));
+
+  // A line whose codes end with the byte leaves nothing to drop: the next byte is read.
+  const Line stripes({1, 0, 1, 0, 1, 0, 1, 0});
+  CCITTG4Parser full(8, true);
+  full.set_curline(stripes);
+  full.reset_line();
+  feed(full, "11111111 11111111");  // eight vertical codes a line
+  EXPECT_EQ(lines_of(full), std::vector<Line>(2, stripes));
 }
 
 TEST(CcittParser, ChangingElementsOnTheReferenceLine) {
@@ -203,6 +284,13 @@
   empty.feedbytes(as_bytes(pack_bits("1 0001 001 1000 010 0000001111 1 00000011")));
   EXPECT_EQ(empty.parser().y(), 5u);
   EXPECT_TRUE(empty.close().empty());
+  // Byte-aligned, each of these lines takes whole bytes, and a byte of 1 bits is one line.
+  CCITTFaxDecoder aligned(0, true, false);
+  aligned.feedbytes(as_bytes(pack_lines({"1", "0001", "001 1000 010", "0000001111 1"})));
+  EXPECT_EQ(aligned.parser().y(), 4u);
+  aligned.feedbytes(as_bytes(std::string(3, '\xFF')));
+  EXPECT_EQ(aligned.parser().y(), 7u);
+  EXPECT_TRUE(aligned.close().empty());
 
   // A current line shorter than the width: writes stop at its end; the line completes once
   // the position reaches the width, with the values it has.
@@ -255,5 +343,33 @@
   EXPECT_GE(whole.close().size(), 5u);
 }
 
+TEST(CcittParser, SplittingByteAlignedInputChangesNothing) {
+  const std::string data = pack_lines({
+      "001 1000 010",             // white 3, black 1
+      "1 011",                    // b1 = 3, then one past the end, clamped to it
+      "0001",                     // b2 is the end of the line: all white
+      "0000001111 1 00000011 1",  // "1", "T00", then black to the end of the line
+      "1 1",                      // the line above again
+  });
+  ASSERT_EQ(data.size(), 8u);
+  const Bytes white_is_1{0xE0, 0xE0, 0xF0, 0x80, 0x80};
+  const Bytes black_is_1{0x10, 0x10, 0x00, 0x70, 0x70};
+  for (const bool reversed : {false, true}) {
+    const Bytes& want = reversed ? black_is_1 : white_is_1;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      CCITTFaxDecoder parts(4, true, reversed);
+      parts.feedbytes(as_bytes(std::string_view(data).substr(0, cut)));
+      parts.feedbytes(as_bytes(std::string_view(data).substr(cut)));
+      EXPECT_EQ(parts.close(), want) << cut;
+    }
+    CCITTFaxDecoder single(4, true, reversed);  // one byte a call
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      single.feedbytes(as_bytes(std::string_view(data).substr(i, 1)));
+    }
+    EXPECT_EQ(single.close(), want);
+    EXPECT_EQ(single.parser().y(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
